The button tests say little about the outline, yet the outline is what separates an "outlined" button from a text one, since both have a primary-coloured label. If the theme lost it, these tests would probably still pass. Please have them check the line on outlined buttons and unchosen chips, and its absence on text buttons. A role change on a shown button is tested only from main to danger in the light theme; cover all five roles in both themes. Also check that a newly chosen chip gains its mark, and that a dialog's line runs along all four sides.

The tests should protect one visual order of buttons, and button_roles.h states it precisely. Main is filled in the primary colour, Other is outlined with a primary-coloured label, Quiet is a label only, Danger is filled red, and DangerText is a red label only. Other and Quiet therefore share a label colour, and neither has a fill. The line round the button is the one thing a user can tell them apart by, so it deserves a check of its own.

The present checks in the role test come in three sorts. One compares a button's face with a wanted colour, another looks at the ink of its label, and the third asks buttonRole for the stored role. faceOf probably samples a point inside the button, so an unfilled face gives the page colour whether or not there is a line at the edge. At the end of the role test, buttonRole is asked about the danger button alone. Nothing in these lines would notice if an outlined button were drawn as bare text.

The test of a changed role is narrower still. It uses the light theme only, makes a Main button, sets it to Danger and compares the face with dangerFill(). That covers one change out of many, and both ends of it are filled. A role that replaces a fill with nothing, or an outline with nothing, is never reached. A setter that handled only the filled variants would pass this test.

I want a small helper that answers one question: does anything at the widget's left edge stand apart from what lies under it? I call it hasEdge. It takes the image that drawn returns and reads pixels at mid height from x = 0 up to, but not including, the smaller of 8 and a quarter of the width. It returns true at the first pixel that near does not match with the colour under the widget.

The bounds of that search matter. Mid height keeps it away from rounded corners, where the page shows through. Stopping before x = 8 keeps it short of a centred label, so a letter is not taken for a line. Reading several pixels and not just x = 0 means that a small margin in the style sheet does not break the check. For a button 93 pixels wide, a quarter is 23, so the limit is 8 and the pixels read are 0 to 7.

I consider comparing the edge with an exact border colour from the theme, and decide against it. Neither button_roles.h nor the description of the style sheet in app_theme.h says which colour the outline takes, so an exact value would tie the test to a choice that the theme is free to change. The promise is that a line is there, and standing apart from the page is what that means to a user.

In the role test, hasEdge must be true for the Other button and false for the Quiet and DangerText ones. I also extend the buttonRole check from Danger to all five enabled buttons, since each was made with a known role and should report it. Suppose the page is drawn at 245 in every channel and the outline at 220. The difference of 25 is well beyond near's usual slack, so hasEdge returns true. If the style sheet lost the border, all the pixels read would be 245 and the new check would fail, while a question about the danger button's role would still be answered correctly.

For the role change, I turn the single step into a table and run it in both themes. Each row holds a role, the wanted face, the wanted ink and whether an edge shows against the page. A filled button counts as having an edge, because its fill begins there and differs from the page. That way one boolean covers every role, and the loop needs no special case for filled ones.

The order of the rows is deliberate. Danger comes first, which keeps the step that exists today. DangerText follows it, so a leftover red fill would show as a wrong face. Quiet follows Other, so a leftover outline would show as an edge where none belongs. Main comes last, so the button has to return to the look it started with. The header says that setting the role on a shown button restyles it at once, so I keep reading the button without any pause after setButtonRole.

With an example, under the present lines the button goes from AppTheme::primary() to dangerFill() and the test ends. Under the new lines it then becomes DangerText, where the face must equal the page colour, the ink must be dangerText(dark) and hasEdge must be false. If setButtonRole stored the new role but did not restyle, buttonRole would be right while the face stayed red, and the face check would fail.

Focus is a trap here. The button is alone on its page, so it probably receives the focus when the window becomes active. A theme may mark focus with a border, and that mark on a text button would look like an outline to hasEdge. I therefore give this button Qt::NoFocus. The test is about roles, and a focus mark has no part in it. For the ink I allow a slack of 40, because thin letter strokes blend with the face and need not reach the full colour. That is still tight enough to tell a red label from a blue one.

The header also describes a chip as outlined, and filled with a check mark when chosen. The present lines check that an unchosen chip has the page's colour as its face, but not that it has an outline. After the choice moves from the cash chip to the all chip, they check that the cash chip loses its mark, but not that the all chip gains one. I add both, and I check the outline again on the cash chip after it is unchosen. The header promises no outline for segments, so I leave their edges alone.

The dialog test has the same kind of gap. Its edge is meant to be a line, yet only two points are sampled, the middle of the left side and the middle of the bottom. For an image of 400 by 300 these are (0, 150) and (200, 299). A line missing at the top or on the right would pass. I sample (399, 150) and (200, 0) as well, with the same slack of 10, and give every side a name in the trace so that a failure says which one is bare.

All of this stays within the tests, and no existing expectation is weakened: the step from Main to Danger, the two dialog samples and the chip checks all remain. The new expectations rest on what the headers document about roles and chips. The one that I infer is the dialog's top and right sides. The theme probably draws that line as one border round the whole dialog, so I expect all four sides to hold.

@@ -88,6 +88,17 @@
     return best;
 }
 
+// True when a line or a fill begins at the widget's left edge, so that something there stands
+// apart from what lies under the widget. A text button has no such edge.
+bool hasEdge(QWidget* w, const QColor& under) {
+    // Read at mid height, away from the rounded corners. The search ends before x = 8, short of
+    // the label, so that no letter is taken for an outline.
+    const QImage image = drawn(w);
+    for (int x = 0; x < qMin(8, image.width() / 4); ++x)
+        if (!near(image.pixelColor(x, image.height() / 2), under)) return true;
+    return false;
+}
+
 // Palette, font and style sheet belong to the whole application, so this fixture saves them before
 // each test and puts them back afterwards.
 class ButtonRolesTest : public testing::AppFixture {
@@ -201,7 +212,15 @@
         // 4.5 is the contrast that the WCAG guidelines ask of normal text. Falling below it shows
         // that the label really looks faded and is not just another strong colour.
         EXPECT_LT(contrastRatio(inkOf(off, pageColour), pageColour), 4.5);
+        // Other and Quiet share the colour of their labels: the outline alone tells them apart.
+        EXPECT_TRUE(hasEdge(other, pageColour));
+        EXPECT_FALSE(hasEdge(quiet, pageColour));
+        EXPECT_FALSE(hasEdge(redText, pageColour));
+        EXPECT_EQ(buttonRole(main), ButtonRole::Main);
+        EXPECT_EQ(buttonRole(other), ButtonRole::Other);
+        EXPECT_EQ(buttonRole(quiet), ButtonRole::Quiet);
         EXPECT_EQ(buttonRole(danger), ButtonRole::Danger);
+        EXPECT_EQ(buttonRole(redText), ButtonRole::DangerText);
         // Takes the buttons with it, so the second theme starts with a new page and nothing styled
         // for the first.
         window.reset();
@@ -209,16 +228,47 @@
 }
 
 TEST_F(ButtonRolesTest, AChangedRoleRestylesAShownButton) {
-    useTheme(false);
-    QWidget* page = showPage();
-    QPushButton* b = roleButton(ButtonRole::Main, QStringLiteral("Save"), page);
-    page->layout()->addWidget(b);
-    show();
-    ASSERT_TRUE(drawnIn(faceOf(b), AppTheme::primary()));
-    // The button is already on screen, and the next line draws it without a pause, so the new role
-    // must restyle it at once.
-    setButtonRole(b, ButtonRole::Danger);
-    EXPECT_TRUE(drawnIn(faceOf(b), dangerFill()));
+    struct Look {
+        const char* name;
+        ButtonRole role;
+        QColor face;
+        QColor ink;
+        bool edge;
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        useTheme(dark);
+        QWidget* page = showPage();
+        QPushButton* b = roleButton(ButtonRole::Main, QStringLiteral("Save"), page);
+        // Alone on the page, the button would take the focus, and a focus mark could pass for an
+        // outline.
+        b->setFocusPolicy(Qt::NoFocus);
+        page->layout()->addWidget(b);
+        show();
+        ASSERT_TRUE(drawnIn(faceOf(b), AppTheme::primary()));
+        const QColor pageColour = faceOf(page);
+        // DangerText follows a filled role and Quiet an outlined one, so a fill or an outline left
+        // over shows up. Main comes last: the button must find its way back to its first look.
+        const Look looks[] = {
+            {"Danger", ButtonRole::Danger, dangerFill(), QColor(Qt::white), true},
+            {"DangerText", ButtonRole::DangerText, pageColour, dangerText(dark), false},
+            {"Other", ButtonRole::Other, pageColour, readablePrimary(dark), true},
+            {"Quiet", ButtonRole::Quiet, pageColour, readablePrimary(dark), false},
+            {"Main", ButtonRole::Main, AppTheme::primary(), AppTheme::onPrimary(), true},
+        };
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            // The button is already on screen and is drawn below without a pause, so the new role
+            // must restyle it at once.
+            setButtonRole(b, look.role);
+            EXPECT_EQ(buttonRole(b), look.role);
+            EXPECT_TRUE(drawnIn(faceOf(b), look.face));
+            // The wide slack allows for thin letters, blended with the face.
+            EXPECT_TRUE(drawnIn(inkOf(b, look.face), look.ink, 40));
+            EXPECT_EQ(hasEdge(b, pageColour), look.edge);
+        }
+        window.reset();
+    }
 }
 
 TEST_F(ButtonRolesTest, TheChosenChipAndSegmentAreFilledAndTheOthersNot) {
@@ -242,6 +292,8 @@
         EXPECT_TRUE(drawnIn(faceOf(wide), AppTheme::primary()));
         EXPECT_TRUE(drawnIn(faceOf(all), pageColour));
         EXPECT_TRUE(drawnIn(faceOf(narrow), pageColour));
+        // Without a fill, a chip still shows its outline.
+        EXPECT_TRUE(hasEdge(all, pageColour));
         // A chosen chip carries a check mark; the others none.
         EXPECT_FALSE(cash->icon().isNull());
         EXPECT_TRUE(all->icon().isNull());
@@ -249,10 +301,12 @@
         // is read after a short pause.
         all->setChecked(true);
         cash->setChecked(false);
+        EXPECT_FALSE(all->icon().isNull());
         EXPECT_TRUE(cash->icon().isNull());
         QTest::qWait(10);
         EXPECT_TRUE(drawnIn(faceOf(all), AppTheme::primary()));
         EXPECT_TRUE(drawnIn(faceOf(cash), pageColour));
+        EXPECT_TRUE(hasEdge(cash, pageColour));
         window.reset();
     }
 }
@@ -381,11 +435,20 @@
         // above the end of the scroll area. A body or viewport with its own grey background would
         // show up here.
         EXPECT_TRUE(drawnIn(image.pixelColor(inBody), surface));
-        // The edge: a line that stands apart from the surface.
-        EXPECT_FALSE(near(image.pixelColor(0, image.height() / 2), surface, 10));
-        // The second sample is on the bottom edge, so a line down the left side alone would not
-        // pass.
-        EXPECT_FALSE(near(image.pixelColor(image.width() / 2, image.height() - 1), surface, 10));
+        // The edge: a line that stands apart from the surface, read at the middle of each side, so
+        // that a line missing on one side alone does not pass.
+        const int midX = image.width() / 2;
+        const int midY = image.height() / 2;
+        const std::pair<const char*, QPoint> sides[] = {
+            {"left", QPoint(0, midY)},
+            {"right", QPoint(image.width() - 1, midY)},
+            {"top", QPoint(midX, 0)},
+            {"bottom", QPoint(midX, image.height() - 1)},
+        };
+        for (const auto& [side, point] : sides) {
+            SCOPED_TRACE(side);
+            EXPECT_FALSE(near(image.pixelColor(point), surface, 10));
+        }
     }
 }
 
